Some refusal checks for server frames that claim or nest far more than they hold would pass whatever the decoder did with the count or the depth, because the frames are also incomplete or contain an invalid entry. Make the oversized count or the excessive nesting the reason for the refusal in the roster, blob list and nested-map cases, and correct the comment on nested byte-string chunks.

A refused frame gives only an empty optional, so a refusal row proves its point only if nothing else in the frame can be refused. The "huge count" roster row breaks that rule. Its list announces 2^32 entries, but the single entry it holds is A0, an empty map. A roster entry needs both device and admin, so decoding fails on that entry before the count matters. The comment says the row ends at the end of the input, and it does not get that far.

HostileFramesEndFast has the same weakness. Both Deliver frames have a one-entry body with only blob, while from and to are required, so they would be refused even if the blob were accepted. The Ack frame ends right after the last empty key: it has no innermost value and no n. A decoder without a nesting limit that managed to follow all 2^19 maps would still refuse it as truncated, so the check says nothing certain about the limit. The comment on the 5F chain is also wrong for this decoder: its header says that string segments may themselves be indefinite, so the second start is not invalid.

I want each frame to be sound apart from the one property under test. For the roster, the A0 becomes the valid entry that the test already has. Deliver can use the positional body, 83 followed by "f", "*" and the blob, which supplies the other two fields. The nested maps get a closing 00 and then n with the value 5, so the frame is complete. Exposing the decoder's error kind would be more direct, but decode_server_msg deliberately drops the reason, and a test should not change that interface.

Small counterparts then show that the frames are sound. With the eight-byte head 9B and a count of 1, the roster row must give one device, D1 with admin true. The same head before a single 01 in a Deliver must give the blob {1}. A chain of 100 maps must give Ack 5, which fits the documented budget of 256 levels even with the envelope and the body counted. If a helper built a malformed frame, these checks would fail, whereas the refusals alone would hide it. With a count of 2^32, the same roster entry is read and the input then ends. With 2^19 maps, the Ack frame is complete, so only the nesting limit is left to refuse it.

The 5F chain stays unclosed, because its purpose is to make the decoder go through about a million starts in bounded time, and the end of the input is the right place for it to fail. I add no accepting case for nested chunks, since that is a separate rule. The small frames are decoded before the clock starts, so the two-second limit still covers the sum of the three large decodes and keeps its scaling.

@@ -282,8 +282,12 @@
       {"admin null", map_body(hx("A2"), cat(hx("81 A2"), tx("device"), tx("D1"), tx("admin"), hx("F6"))), undecodable},
       {"device as bytes", map_body(hx("A2"), cat(hx("81 A2"), tx("device"), hx("41 44"), tx("admin"), hx("F4"))),
        undecodable},
-      // A count of 2^32 entries in a few bytes ends at the end of the input, without a large allocation.
-      {"huge count", map_body(hx("A2"), hx("9B 00 00 00 01 00 00 00 00 A0")), undecodable},
+      // The same valid entry behind two eight-byte counts. A count of one is met and the list is read.
+      // A count of 2^32 reaches the end of the input after that entry, without a large allocation, so
+      // the refusal comes from the count and not from the entry.
+      {"eight-byte count of one", map_body(hx("A2"), cat(hx("9B 00 00 00 00 00 00 00 01"), entry)),
+       roster({}, 4, {{"D1", true}})},
+      {"huge count", map_body(hx("A2"), cat(hx("9B 00 00 00 01 00 00 00 00"), entry)), undecodable},
   };
   for (const auto& c : cases) EXPECT_EQ(decode(c.frame), c.want) << c.what;
 }
@@ -386,19 +390,29 @@
 
 // Hostile frames end fast with a refusal and bounded memory.
 TEST(ServerMsgRead, HostileFramesEndFast) {
-  // One clock covers all three decodes, so the limit applies to their sum. A steady clock keeps
-  // changes of the system time out of the measurement.
+  // Every field besides the blob is present and valid, so only the blob can refuse the frame.
+  auto deliver = [](const Bytes& blob) { return under("Deliver", cat(hx("83"), tx("f"), tx("*"), blob)); };
+  // The value of the unknown key x is a chain of one-entry maps, each under an empty key. A 0 ends
+  // the chain and n follows it, so the frame is complete at any depth.
+  auto chain = [](size_t depth) {
+    return ack_body(cat(hx("A2 61 78"), repeat("A1 60", depth), hx("00 61 6E 05")));
+  };
+  // Small frames of the same build must decode, or the refusals below would prove nothing.
+  const std::optional<ServerMsg> one_byte = ServerMsg{ServerMsg::Deliver{"f", "*", {1}}};
+  const std::optional<ServerMsg> ack5 = ServerMsg{ServerMsg::Ack{5}};
+  EXPECT_EQ(decode(deliver(hx("9B 00 00 00 00 00 00 00 01 01"))), one_byte);
+  EXPECT_EQ(decode(chain(100)), ack5);
+  // One clock covers the three hostile decodes, so the limit applies to their sum. A steady clock
+  // keeps changes of the system time out of the measurement.
   const auto start = std::chrono::steady_clock::now();
-  // About a million starts of chunked byte strings, each inside the one before. CBOR allows only
-  // definite-length chunks there, so the second start is already invalid.
-  EXPECT_EQ(decode(cat(hx("A1"), tx("Deliver"), hx("A1"), tx("blob"), repeat("5F", 1 << 20))), std::nullopt);
+  // About a million starts of chunked byte strings, each inside the one before and none closed. The
+  // decoder allows chunks inside chunks, so it goes through them all to the end of the input.
+  EXPECT_EQ(decode(deliver(repeat("5F", 1 << 20))), std::nullopt);
   // Announces 2^32 list elements but holds one. The refusal has to come from reaching the end of
   // the input, not from reserving room for the announced count.
-  EXPECT_EQ(decode(cat(hx("A1"), tx("Deliver"), hx("A1"), tx("blob"), hx("9B 00 00 00 01 00 00 00 00 01"))),
-            std::nullopt);
-  // The value of the unknown key x is a chain of 2^19 one-entry maps, each under an empty key.
-  // Skipping it must stop at the nesting limit rather than follow the chain down.
-  EXPECT_EQ(decode(cat(hx("A1"), tx("Ack"), hx("A2 61 78"), repeat("A1 60", 1 << 19))), std::nullopt);
+  EXPECT_EQ(decode(deliver(hx("9B 00 00 00 01 00 00 00 00 01"))), std::nullopt);
+  // Skipping 2^19 maps must stop at the nesting limit rather than follow the chain down.
+  EXPECT_EQ(decode(chain(1 << 19)), std::nullopt);
   // The two-second limit goes through test::scaled, so the bound is not a bare constant.
   EXPECT_LT(std::chrono::steady_clock::now() - start, test::scaled(std::chrono::seconds(2)));
 }
